When a face's opposite sides are cut together, a place on one side joins the first place across from it that lies within tolerance, even when another place lies closer. The true partner then gets its own cut beside it, which leaves a sliver piece on the other side. Places can also stay single although pairing them differently would give more of them a partner. Pair as many opposite places as the tolerance allows, without crossings, and prefer the closest partners among equal choices. The reported number of pieces may drop in such cases. Unambiguous cuts must stay as they are.

The code in `pairedSideCuts` puts the cuts of both sides into one list, sorts it by `onA`, and walks it once. A cut whose predecessor comes from the other side and lies within `kSameCut` (0.0025 of the side) is joined to that predecessor. The decision is made as soon as the second cut is reached, and a joined cut with `from` equal to 2 takes no further partner. The walk therefore never asks whether the next cut in the list would have been the better partner.

Take side a with cuts at 0.500 and 0.502, and side b with one place at 0.4981, which lies across from 0.5019. The sorted list is 0.500 from a, 0.5019 from b, 0.502 from a. The present walk joins the first two, because their gap of 0.0019 is within the tolerance, and gives the cut (0.500, 0.4981). The cut at 0.502 then finds a joined predecessor and is pushed alone as (0.502, 0.498).

On side b the piece between those two cuts runs from 0.4981 to 0.498, which is 0.0001 of the side, while the matching piece on a is 0.002 long. `splitCount` gives each piece at least one element, so b gets an element twenty times shorter than its counterpart on a. The mapped line from a's place at 0.502 also misses b's real place, although that place is only 0.0001 away from lying straight across. The purpose of the paired cuts is that such lines end at their partners, so this result defeats them.

Rounding can make the same fault worse. When two places are meant to be exact mirrors, b's position on a is computed as `1.0 - f` and can land just below a's own value. If a has another cut slightly before it, b's place is joined to that earlier cut, and the piece left on b is about as long as the rounding error.

The second weakness is the number of partners. Suppose a has cuts at 0.500 and 0.501, and b has places across from 0.5015 and 0.5025. The walk joins 0.501 with 0.5015 and leaves the other two alone, so there are three cuts and four pieces. Pairing 0.500 with 0.5015 and 0.501 with 0.5025 uses two gaps of 0.0015, both within the tolerance, and needs two cuts and three pieces. Since each piece costs at least one element, the extra cut raises the lowest count the sides can take for no benefit.

The obvious small repair is to join the closest neighbours first, but that can lose pairs the present code finds. With cuts at 0.500 from a, 0.501 from b, 0.5018 from a and 0.5028 from b, the walk today makes two pairs. Taking the closest gap first would join 0.501 with 0.5018 and leave both outer cuts without a partner. I want the number of pairs to come first and the total gap to decide only between choices with equally many pairs.

That is an ordered alignment of two short lists, so I use a table in `pairCuts`. The entry `best[i][j]` holds the best score for the cuts of a from `i` on and the cuts of b from `j` on, where the score is the number of pairs followed by the negated sum of their gaps. The default ordering of `std::pair` then compares exactly as I need. Tracing the table from the front emits the pairs and the single cuts, and both indices only move forward, so two pairs can never cross.

Single cuts need the same care, because a single cut is mirrored straight across and could in principle fall out of order beside a slanted pair. That cannot happen with the best score. If an unpaired cut lay between the two places of a pair, swapping it in for the place on its own side would keep the number of pairs and shorten the gap. Sorting the result along a therefore also puts the places on b in order, which the code that measures the pieces probably requires.

The table works on two separate lists, so each side's cuts are collected and cleaned on their own in `distinctCuts`. It drops cuts at or beyond the corners, as the present walk does, and drops a cut within `kSameParameter` of the previous one on the same side. This also closes a small hole. At present a repeated cut is recognised only when its predecessor has the same `from`, so a duplicate that follows a joined cut is pushed as a cut of its own.

For the first example the new code gives (0.500, 0.500) and (0.502, 0.4981). Side b takes a mirrored place at 0.500, its own place meets a's 0.502, and the piece between them is 0.0019 long on b against 0.002 on a. For the second example it gives (0.500, 0.4985) and (0.501, 0.4975), with three pieces instead of four. The alternating example keeps its two pairs.

Where no cut has more than one candidate within the tolerance, the result stays the same. The joined cut still takes `onA` from a's place and `onB` from b's place. I carry both values in `SideCut` rather than recomputing `onB` as one minus `onA`, so no extra rounding enters b's fractions, which are probably matched against the edge's existing places later.

Callers see the change through the fractions, the counts and the number of pieces. The mesher asks for the number of pieces with a total of 0 and later asks again with the clan's total. Both requests go through the same pairing, so the two answers agree. A smaller number of pieces can only make a given total easier to split. The table costs the product of the two list lengths, which is negligible for the number of places a side is likely to have.

The signature of `pairedSideCuts` stays as it is, and the new helpers belong in the unnamed namespace because nothing outside needs them. `<utility>` is needed for `std::pair` and `std::move`. The comment on `kSameCut` says that places this close are one cut, which is not strictly true, since a place may be within tolerance of two others. I correct it and describe the pairing in the opening comment as well.

A test should pin the first example by checking that b's place at 0.4981 shares a cut with a's 0.502, and the second by checking that three pieces are reported. The alternating case should still give two pairs, because it guards against a later simplification to closest-first joining. Two more cases are worth having: a lone pair with a gap under 0.0025, which must come out joined, and a lone pair with a gap above it, which must stay as two cuts.

@@ -4,13 +4,16 @@
 // own places and the mirror of the other's) and each piece between two cuts
 // takes its share of the count on both sides, so that in the mapped grid the
 // line from a place on one side ends at its partner on the other side and
-// passes through the hard point between them.  The places go onto the edges
+// passes through the hard point between them.  Places nearly across from
+// each other become one cut, paired so that the most places find a partner
+// and the partners lie closest.  The places go onto the edges
 // as soft points and the shares as the counts of the edges' pieces; the
 // curve mesher puts the nodes there when the sampler meshes the edges.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -31,7 +34,8 @@
 
 // Two places on an edge closer than this (in its unit parameter) are one.
 constexpr double kSameParameter = 1e-9;
-// Places of two opposite sides this close (in side fraction) are one cut.
+// Places of two opposite sides this close (in side fraction) may be one cut;
+// pairCuts chooses the partners.
 constexpr double kSameCut = 0.0025;
 // The soft points a side takes at the places across from the other side's:
 // a new id from the mesh database, the kind of points that carry another
@@ -149,6 +153,64 @@
     return true;
 }
 
+// A cut across the face: its place on side a and its place on side b, each
+// as a fraction of its side.
+struct SideCut {
+    double onA;
+    double onB;
+};
+
+void sortAlongA(std::vector<SideCut>& cuts)
+{
+    std::stable_sort(cuts.begin(), cuts.end(), [](const SideCut& x, const SideCut& y) { return x.onA < y.onA; });
+}
+
+// One side's own cuts in order along a, each once and none at a corner.
+std::vector<SideCut> distinctCuts(std::vector<SideCut> cuts)
+{
+    sortAlongA(cuts);
+    std::vector<SideCut> distinct;
+    for (const SideCut& cut : cuts)
+        if (cut.onA > 0.0 && cut.onA < 1.0 &&
+            (distinct.empty() || cut.onA - distinct.back().onA > kSameParameter))
+            distinct.push_back(cut);
+    return distinct;
+}
+
+// The distinct cuts of both sides as one list along a.  A cut of a and one
+// of b within kSameCut can be one cut through both places.  The pairs never
+// cross; they are as many as possible and, among equally many, the closest.
+// (So no single cut lies between the two places of a pair.)
+std::vector<SideCut> pairCuts(const std::vector<SideCut>& ofA, const std::vector<SideCut>& ofB)
+{
+    // The number of pairs and the negated sum of their gaps: larger is better.
+    using Score = std::pair<int, double>;
+    const size_t na = ofA.size(), nb = ofB.size();
+    // best[i][j]: the best score of the cuts of a from i on and of b from j on.
+    std::vector<std::vector<Score>> best(na + 1, std::vector<Score>(nb + 1, Score(0, 0.0)));
+    const auto pairScore = [&](size_t i, size_t j) {
+        const double gap = std::fabs(ofA[i].onA - ofB[j].onA);
+        if (gap > kSameCut)
+            return Score(-1, 0.0);
+        return Score(best[i + 1][j + 1].first + 1, best[i + 1][j + 1].second - gap);
+    };
+    for (size_t i = na; i-- > 0;)
+        for (size_t j = nb; j-- > 0;)
+            best[i][j] = std::max({pairScore(i, j), best[i + 1][j], best[i][j + 1]});
+    std::vector<SideCut> cuts;
+    size_t i = 0, j = 0;
+    while (i < na || j < nb) {
+        if (i < na && j < nb && pairScore(i, j) == best[i][j])
+            cuts.push_back({ofA[i++].onA, ofB[j++].onB});
+        else if (j == nb || (i < na && best[i + 1][j] == best[i][j]))
+            cuts.push_back(ofA[i++]);
+        else
+            cuts.push_back(ofB[j++]);
+    }
+    sortAlongA(cuts);
+    return cuts;
+}
+
 // The soft point of that id leaves every side over its edge, the edge and
 // the mesh database.
 void dropPlacedSoftPoint(int id)
@@ -225,43 +287,18 @@
         return false;
     // The cuts of each side: its member ends and its pins.  b runs against
     // a: fraction x of b lies across from 1 - x of a.
-    struct Cut {
-        double onA;
-        double onB;
-        int from;  // 0 a, 1 b, 2 both
-    };
-    std::vector<Cut> cuts;
+    std::vector<SideCut> ofA, ofB;
     for (size_t k = 0; k + 1 < ma.ends.size(); ++k)
-        cuts.push_back({ma.ends[k], 1.0 - ma.ends[k], 0});
+        ofA.push_back({ma.ends[k], 1.0 - ma.ends[k]});
     for (double f : queryPinnedFractions(a))
-        cuts.push_back({f, 1.0 - f, 0});
+        ofA.push_back({f, 1.0 - f});
     for (size_t k = 0; k + 1 < mb.ends.size(); ++k)
-        cuts.push_back({1.0 - mb.ends[k], mb.ends[k], 1});
+        ofB.push_back({1.0 - mb.ends[k], mb.ends[k]});
     for (double f : queryPinnedFractions(b))
-        cuts.push_back({1.0 - f, f, 1});
-    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.onA < y.onA; });
-    // A cut of a beside one of b is one cut through both places.
-    std::vector<Cut> merged;
-    for (const Cut& cut : cuts) {
-        if (!(cut.onA > 0.0 && cut.onA < 1.0))
-            continue;
-        if (!merged.empty()) {
-            Cut& last = merged.back();
-            if (cut.onA - last.onA <= kSameParameter && cut.from == last.from)
-                continue;
-            if (cut.onA - last.onA <= kSameCut && last.from != 2 && cut.from != last.from) {
-                if (cut.from == 0)
-                    last.onA = cut.onA;
-                else
-                    last.onB = cut.onB;
-                last.from = 2;
-                continue;
-            }
-        }
-        merged.push_back(cut);
-    }
+        ofB.push_back({1.0 - f, f});
+    const std::vector<SideCut> cuts = pairCuts(distinctCuts(std::move(ofA)), distinctCuts(std::move(ofB)));
     std::vector<double> lengths;
-    for (const Cut& cut : merged) {
+    for (const SideCut& cut : cuts) {
         endsA.push_back(cut.onA);
         endsB.push_back(cut.onB);
     }
